While an agent's path search is pending, AdjustMoveTarget loses the wanted target if a local slide from the old one cannot get there, for instance because a wall is in the way or the new target is too many polygons off. The agent is then sent to wherever the slide stopped. In that case the pending request should search for the adjusted target itself. Targets the slide does reach should keep their running search. Likewise, a RequestMoveTarget call must supersede an adjustment that has not been applied yet, so that the most recent call decides where the agent goes.

An adjustment to a request with an open search is applied by SlideAlongSurface. It starts on the last scratch polygon and moves from request.targetPoint towards request.adjustedPoint. The visited polygons are merged into the scratch path, and slid becomes the new targetPoint unconditionally. The slide's status is discarded, and nothing compares the polygon it ended on with adjustedRef. Right afterwards adjustedRef is set to 0, so if the slide stopped early, the request no longer knows where the caller wanted to go.

A slide can stop early in a few ways. A wall can block the direct line although a route around it exists. The visited list holds at most kMaxAdjustVisited polygons, which is 16, and the scratch path has its own limit, PathRequest::kMaxScratch. The call can also fail outright, probably when the starting polygon is no longer valid. In that case slid may never have been written, and the present code would still copy it into targetPoint.

Take a request for polygon A with x = 2 that is adjusted to polygon C with x = 9, where a wall stops the slide on polygon B at x = 5. Today the scratch path becomes A, B and targetPoint gets x = 5, so the agent is sent to the wall. With the new behaviour the scratch path ends on B, which differs from adjustedRef C. The request therefore restarts with targetRef C, targetPoint x = 9, a scratch path holding just C, handle 0 and state kPathRequestWaiting. If the wall is absent and the slide visits A, B, C, the scratch path ends on C. Then targetPoint takes the slid position and the running search is kept, as it is now.

I compare polygons after the merge instead of measuring the distance between slid and adjustedPoint. A ground-plane distance would accept a slide that ends beneath a bridge when the target is on top of it, and a full distance depends on how the slide computes heights, which I would have to check. The comparison after the merge also notices a tail cut by either limit. Its weak spot is a point exactly on a shared edge, where the slide may settle on the neighbouring polygon. That costs one extra search, but the search still aims at the requested point, so the outcome is correct.

Restarting needs the same fields that RequestMoveTarget sets: target, handle, state and the one-polygon scratch path. I put them in one file-local helper, RestartRequest, so the two paths cannot drift apart. A free function is enough because it touches only the PathRequest, and the class declaration stays as it is. The waiting branch later in UpdatePathRequests should queue the restarted request in the same update if a slot is free; I still need to confirm that nothing in between skips it.

RequestMoveTarget has a related flaw that this change would make worse. It reuses the agent's open request but leaves adjustedRef alone. Suppose AdjustMoveTarget asks for polygon A at x = 3.5, and RequestMoveTarget then asks for polygon D before the next update. Today the update slides the new target from D back towards x = 3.5. With restarting in place, a failed slide would replace D by A altogether. Setting adjustedRef to 0 in RequestMoveTarget makes the later call win, and D stays the target.

A restart gives up the running search by setting its handle to 0, exactly as RequestMoveTarget already does, so the old search probably holds its queue slot until it expires. A target that jumps out of reach on every update could therefore keep postponing its result. Ordinary following does not suffer from this, because after a restart the scratch path begins at the adjusted polygon and the next small adjustment slides from there. Adjust-only requests are handled before the slide and are not affected.

Tests should cover an adjustment behind a wall while a search is queued, checking that targetRef and targetPoint match the adjusted target and that the agent's corridor finally ends there. A reachable adjustment should keep its handle. A third case should call AdjustMoveTarget and then RequestMoveTarget before one update, and expect the second target to survive.

@@ -19,6 +19,20 @@
 {
     kMaxAdjustVisited = 16
 };
+
+// Points the request at a new target and puts it back in line for a search. A search it already has
+// in the queue is abandoned, since that one looks for the old target.
+void RestartRequest(PathRequest& request, PolyRef ref, const float* point)
+{
+    request.targetRef = ref;
+    NavVCopy(request.targetPoint, point);
+    request.handle = 0;
+    request.state = kPathRequestWaiting;
+    // The scratch path records where the target wanders after the request; it starts at the
+    // requested polygon.
+    request.scratch[0] = ref;
+    request.scratchCount = 1;
+}
 } // namespace
 
 PathRequest* CrowdSim::FindRequestOf(int agent)
@@ -75,19 +89,15 @@
     PathRequest* request = OpenRequest(index, ref, kPathRequestWaiting);
     if (request == nullptr)
         return false;
-    request->targetRef = ref;
-    NavVCopy(request->targetPoint, point);
-    request->handle = 0;
-    request->state = kPathRequestWaiting;
-    // The scratch path records where the target wanders after the request; it starts at the
-    // requested polygon.
-    request->scratch[0] = ref;
-    request->scratchCount = 1;
+    RestartRequest(*request, ref, point);
+    // An adjustment not applied yet belongs to the target just replaced.
+    request->adjustedRef = 0;
     return true;
 }
 
 // Without an open request this makes an adjust-only one, which moves the corridor's target without
-// a search. With one open, the adjustment is applied to that request's target instead.
+// a search. With one open, the adjustment is applied to that request's target instead; if the
+// target cannot slide there over the surface, the request searches anew for the adjusted target.
 bool CrowdSim::AdjustMoveTarget(int index, PolyRef ref, const float* point)
 {
     PathRequest* request = OpenRequest(index, ref, kPathRequestAdjustOnly);
@@ -193,11 +203,18 @@
             int n = 0;
             // Starts from the last scratch polygon, where the target now is. There is at least
             // one, because adjust-only requests, which have none, were handled above.
-            m_Query->SlideAlongSurface(request.scratch[request.scratchCount - 1], request.targetPoint,
-                                       request.adjustedPoint, filter, slid, visited, &n, kMaxAdjustVisited);
+            const NavMeshStatus moved = m_Query->SlideAlongSurface(
+                request.scratch[request.scratchCount - 1], request.targetPoint, request.adjustedPoint, filter,
+                slid, visited, &n, kMaxAdjustVisited);
             request.scratchCount =
                 MergeEndMoved(request.scratch, request.scratchCount, PathRequest::kMaxScratch, visited, n);
-            NavVCopy(request.targetPoint, slid);
+            // The scratch path ends elsewhere when a wall stopped the slide or a buffer was too
+            // short for it. The result could not be extended to the target then, so search again.
+            if (NavMeshStatusSucceeded(moved) &&
+                request.scratch[request.scratchCount - 1] == request.adjustedRef)
+                NavVCopy(request.targetPoint, slid);
+            else
+                RestartRequest(request, request.adjustedRef, request.adjustedPoint);
             // Cleared so that the same adjustment is not applied again on the next update.
             request.adjustedRef = 0;
             std::memset(request.adjustedPoint, 0, sizeof(request.adjustedPoint));
